The scanner tests show that a capitalised first word scans as a proper name, so "The" becomes the name THE. They have no cases for the declared operations that offer such a word in lower case, both at the start of a sentence and after a command's colon. A slip there would make the dialogue take an article for a name without a failing test. Please cover which first words get a lower-case reading and which are refused, the plural case after a command, the related word tests, and how both readings scan. The scanner's behaviour must not change.

The row for "The cat walks." expects `[p(["THE"]),t("cat"),t("walks"),fullstop]`, and the comment above it says that every capitalised word is a proper name, the first of a sentence too. That is right for `tokl`, which cannot know whether the capital is habit or a name. The decision belongs to a group of functions that `lexicon/scanner.h` declares next to it, and these tests do not call that group.

The header states the contract of that group fairly exactly. `lower_case_start` gives the text with its first letter lowered when the first word has one leading capital, no capital after it, and a lower-case form that is a closed-class dictionary word or a command word. Otherwise it gives `nullopt`. The dialogue reads the lowered text first and falls back to the name only when that reading fails, so a wrong answer here changes how a whole sentence is understood.

The test for names after a first preposition already covers two neighbours, `preposition` and `word_after_colon`. It checks one word that is a preposition and one that is not, "in" and "cat". A closed-class word of another kind and a word the dictionary lacks are the more interesting refusals, so I add "the" and "blorf" there. For `word_after_colon` the present two expectations are enough for this purpose.

I could extend only the `tokl` table, because it is the cheapest place. That would not exercise the decision at all: `tokl` receives a text that is already lowered or not, and it gives the matching tokens either way. The functions have to be called directly. I still add three rows to the table, because they show side by side what the two spellings mean to the scanner.

Those rows need one more word in the dictionary. "forget" is the command in the header's own examples, but the word list of these tests lacks it, so scanning "forget: the cat walks." today stops at an unknown word and `run` gives "fail". I add it as a verb with the codes 258 and 260, which mark forms 2 and 4 as irregular, and with the forms "forgot" and "forgotten". This follows the shape that the fixture uses for "go" and "see". I leave out the code for consonant doubling, since no case uses "forgetting".

With that word present, "Forget: The cat walks." scans to the name FORGET, a colon, the name THE and then the ordinary words. The lowered "forget: the cat walks." gives `t("forget")`, `colon`, `t("the")` and the same tail. The pair makes the cost of a missed lowering obvious: a command turns into a statement about somebody called Forget.

For `lower_case_start` I choose one accepted word for several of the classes the header lists: an article twice, with "The" and the single letter "A", then a preposition, a form of "be" and the command word. "A" deserves its own row because the whole word is one capital, and a careless test for words written in capitals would refuse it. The row with "Forget:" also pins down that only the first word changes and that "The" after the colon stays capitalised.

The refusals matter as much as the acceptances. "THE" and "ThE" have a capital after the first letter, and "the" has none to lower. "Cat" and "Walked" are open-class words, where the capital may well mark a name, and "Blorf" is not in the dictionary. All of them must give `nullopt`. I keep to words whose class is beyond doubt. An adverb such as "now" is left out, because the header speaks only of question adverbs.

After a command's colon there are two functions with different conditions, so I put both answers into one table. "forget: The cat walks." is for `lower_case_after_command` and must be refused by `plural_after_command`. "forget: Dogs walk." is the reverse. "Children" checks that an irregular plural counts as well. The singular "Dog", words in full capitals, words already in lower case and texts without the colon are refused by both functions. Testing the two side by side catches one of them taking over the other's words.

Returning the lowered text is only useful if it scans as intended, so one test follows it through. "The cat" gives `[p(["THE"]),t("cat")]` and a word table holding only the "cat" entry, because a proper name is not looked up. The lowered "the cat" gives `[t("the"),t("cat")]`, and the table then starts with the article's entry. In both readings the token ends are 3 and 6, since blanks in front of a token are not counted and the lengths are equal.

The equal positions are worth an explicit check. Errors are reported by scanner position, so a lowering that dropped or added a character would shift every later position. I compare the two lists with each other and also with the literal values, because two empty lists would satisfy the first comparison alone. The same test then applies both lowering steps to "Forget: The cat walks.", in the order that the header requires, and scans the result.

The small word tests get short loops. `is_sentence_start_word` takes a word already in lower case, so it can be checked without any text around it. For `in_dictionary` I use base words only. The header says that the dictionary "holds" the word, and I would have to confirm how that applies to inflected forms before testing them, so I leave those out. `plural_noun` must accept "dogs", "cats" and "children", and it must refuse singulars, the verb form "walks", the article and an unknown word.

Three functions need no dictionary and share one test. `capitalised_start` gives "three" for "Three cats walk.", but refuses "THREE", "I", a word in lower case and a number. `first_word_at` gives 0 for "The cat" and 2 when two blanks stand in front. `with_first_lowered` keeps those blanks, and it turns "THE cat" into "tHE cat", because it lowers one letter without judging the word.

The expected answers are mostly optional strings, so I write them as `std::optional<std::string>` rather than using an empty text for a refusal. The file already names `std::optional`, and I include its header directly now that the tables depend on it. The file's opening comment lists what it covers, so it has to mention the first word as well. I derive the expectations from the header's contract and the existing rows, and a run of the suite still has to confirm them.

@@ -1,11 +1,13 @@
-// The word scanner: token lists, positions, the word table it fills and its
-// messages, over the fixture dictionary.
+// The word scanner: token lists, positions, the word table it fills, its
+// messages and the lower-case readings of a sentence's first word, over the
+// fixture dictionary.
 #include "lexicon/lexicon.h"
 #include "lexicon/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
   w.push_back({"price", part_n{}, {}});
   w.push_back({"dog", part_n{}, {}});
   w.push_back({"e", part_n{}, {}});
+  w.push_back({"forget", part_v{{258, 260}}, {{2, "forgot"}, {4, "forgotten"}}});
   return w;
 }
 
@@ -92,6 +95,10 @@
       {"nan Inf INF", "[r(NAN),r(INF),r(INF)]"},
       // Proper names: every capitalised word, the first of a sentence too.
       {"The cat walks.", R"([p(["THE"]),t("cat"),t("walks"),fullstop])"},
+      {"the cat walks.", R"([t("the"),t("cat"),t("walks"),fullstop])"},
+      {"Forget: The cat walks.",
+       R"([p(["FORGET"]),colon,p(["THE"]),t("cat"),t("walks"),fullstop])"},
+      {"forget: the cat walks.", R"([t("forget"),colon,t("the"),t("cat"),t("walks"),fullstop])"},
       {"John Smith went", R"([p(["SMITH","JOHN"]),t("went")])"},
       {"John\r\nSmith went", R"([p(["SMITH","JOHN"]),t("went")])"},
       {"Ask John _go.", R"([p(["JOHN","ASK"]),pred("go",[]),fullstop])"},
@@ -181,6 +188,99 @@
   EXPECT_EQ(pos, (std::vector<std::int32_t>{2, 7, 11, 16}));
 }
 
+TEST(SentenceStart, ClosedClassAndCommandWords) {
+  Scan s;
+  ASSERT_TRUE(s.f.ok);
+  const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+      {"The cat walks.", "the cat walks."},
+      {"A cat walks.", "a cat walks."},
+      {"In Paris John walks.", "in Paris John walks."},
+      {"Is the cat tall?", "is the cat tall?"},
+      {"Forget: The cat walks.", "forget: The cat walks."},
+      // One capital, and the first letter.
+      {"THE cat walks.", std::nullopt},
+      {"ThE cat walks.", std::nullopt},
+      {"the cat walks.", std::nullopt},
+      // Other words, known or not, may be names.
+      {"Cat walks.", std::nullopt},
+      {"Walked x.", std::nullopt},
+      {"Blorf walks.", std::nullopt},
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(lower_case_start(s.f.ctx, text), want) << text;
+}
+
+TEST(SentenceStart, AfterACommandsColon) {
+  Scan s;
+  struct Case {
+    const char* text;
+    std::optional<std::string> closed;  // lower_case_after_command
+    std::optional<std::string> plural;  // plural_after_command
+  } cases[] = {
+      {"forget: The cat walks.", "forget: the cat walks.", std::nullopt},
+      {"forget sentence: The cat walks.", "forget sentence: the cat walks.", std::nullopt},
+      {"forget: Dogs walk.", std::nullopt, "forget: dogs walk."},
+      {"forget: Children walk.", std::nullopt, "forget: children walk."},
+      {"forget: Dog walks.", std::nullopt, std::nullopt},
+      {"forget: THE cat walks.", std::nullopt, std::nullopt},
+      {"forget: DOGS walk.", std::nullopt, std::nullopt},
+      {"forget: the cat walks.", std::nullopt, std::nullopt},
+      {"forget: dogs walk.", std::nullopt, std::nullopt},
+      // No colon, no command.
+      {"forget The cat walks.", std::nullopt, std::nullopt},
+      {"forget Dogs walk.", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lower_case_after_command(s.f.ctx, c.text), c.closed) << c.text;
+    EXPECT_EQ(plural_after_command(s.f.ctx, c.text), c.plural) << c.text;
+  }
+}
+
+// The name and the lower-case word end at the same positions; only the word
+// enters the word table.
+TEST(SentenceStart, BothReadingsScan) {
+  Scan s;
+  std::vector<std::int32_t> as_name, as_word;
+  EXPECT_EQ(s.run("The cat", &as_name), R"([p(["THE"]),t("cat")])");
+  EXPECT_EQ(s.table(), "tw(\"cat\",\"cat\",n([]),1)\n");
+  const auto lowered = lower_case_start(s.f.ctx, "The cat");
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(s.run(*lowered, &as_word), R"([t("the"),t("cat")])");
+  EXPECT_EQ(s.table(), "tw(\"the\",\"the\",art(\"def\"),1)\ntw(\"cat\",\"cat\",n([]),1)\n");
+  EXPECT_EQ(as_word, as_name);
+  EXPECT_EQ(as_word, (std::vector<std::int32_t>{3, 6}));
+
+  const auto command = lower_case_start(s.f.ctx, "Forget: The cat walks.");
+  ASSERT_TRUE(command);
+  const auto both = lower_case_after_command(s.f.ctx, *command);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(s.run(*both), R"([t("forget"),colon,t("the"),t("cat"),t("walks"),fullstop])");
+}
+
+TEST(SentenceStart, WordTests) {
+  Scan s;
+  for (const char* w : {"the", "a", "in", "is", "forget"})
+    EXPECT_TRUE(is_sentence_start_word(s.f.ctx, w)) << w;
+  for (const char* w : {"cat", "dogs", "walked", "blorf"})
+    EXPECT_FALSE(is_sentence_start_word(s.f.ctx, w)) << w;
+  for (const char* w : {"the", "cat", "forget"}) EXPECT_TRUE(in_dictionary(s.f.ctx, w)) << w;
+  EXPECT_FALSE(in_dictionary(s.f.ctx, "blorf"));
+  for (const char* w : {"dogs", "cats", "children"}) EXPECT_TRUE(plural_noun(s.f.ctx, w)) << w;
+  for (const char* w : {"dog", "child", "walks", "the", "blorf"})
+    EXPECT_FALSE(plural_noun(s.f.ctx, w)) << w;
+}
+
+TEST(SentenceStart, FirstWordOfAText) {
+  EXPECT_EQ(capitalised_start("Three cats walk."), std::optional<std::string>("three"));
+  EXPECT_EQ(capitalised_start("Yesterday"), std::optional<std::string>("yesterday"));
+  for (const char* text : {"THREE cats walk.", "I walk.", "three cats walk.", "5 cats walk."})
+    EXPECT_EQ(capitalised_start(text), std::nullopt) << text;
+  EXPECT_EQ(first_word_at("The cat"), 0u);
+  EXPECT_EQ(first_word_at("  The cat"), 2u);
+  EXPECT_EQ(with_first_lowered("  The Cat"), "  the Cat");
+  EXPECT_EQ(with_first_lowered("THE cat"), "tHE cat");
+  EXPECT_EQ(with_first_lowered("the cat"), "the cat");
+}
+
 TEST(Tokl, NameAfterAFirstPreposition) {
   Scan s;
   struct Case {
@@ -211,6 +311,8 @@
   }
   EXPECT_TRUE(preposition(s.f.ctx, "in"));
   EXPECT_FALSE(preposition(s.f.ctx, "cat"));
+  EXPECT_FALSE(preposition(s.f.ctx, "the"));
+  EXPECT_FALSE(preposition(s.f.ctx, "blorf"));
   EXPECT_EQ(word_after_colon("forget: In Paris"), std::optional<std::string>("in"));
   EXPECT_EQ(word_after_colon("forget in Paris"), std::nullopt);
 }
